The picture comparison in the approved render test is hard to read. Every step is spelled out twice, once for each picture: loading the file, checking that it loaded, finding a row through the stride and releasing the surface. The rule for when two pixels differ clearly is buried in the innermost of three nested loops. Please restructure the comparison so that the handling of a picture and the pixel rule are each written once and can be read on their own. The resulting share must stay the same for any pair of files, including missing or differently sized ones.

differingShare takes two PNG paths and returns the share of pixels that differ clearly, meaning by more than 48 in a channel. It does three jobs in one body: it manages two cairo surfaces, it turns a row number into a pointer to pixels, and it decides whether two pixels differ. The result is right as far as I can tell, so this is purely a matter of structure.

The first weakness is repetition. The cairo calls for loading, status, width, height, data, stride and destruction are almost all written once for x and once for y. The row pointer is the worst case: a four-line pair of reinterpret_cast expressions that differ only in x and y. A slip in such a pair, such as taking the data of y with the stride of x, would still compile, and would probably go unnoticed while both strides are equal.

The second weakness is where the pixel rule sits. The limit of 48 is tested inside a loop over shifts, inside a loop over columns, inside a loop over rows, and a break keeps a pixel from being counted up to three times. To learn what "differ clearly" means, a reader has to work through all of that, and the break needs its own comment to explain why it matters.

I give the surface an owner: a small class, Picture, which loads a PNG in its constructor and destroys the surface in its destructor. It offers loaded(), width(), height() and row(). Both surfaces then go through the same code, and the stride arithmetic exists in one place, next to the comment that says why the stride is used. Copying is deleted, because two objects holding the same cairo_surface_t pointer would destroy it twice.

The pixel rule becomes a function of two uint32_t values, differClearly. It returns true at the first channel whose difference exceeds 48, and false when none does. That early return does the work of the break, and because the answer is a bool, counting a pixel once follows from the shape of the code. The caller simply increments differing when the answer is true.

I considered a unique_ptr with a custom deleter instead of a class. It would take care of the destruction, but the status, size and row expressions would still be repeated, or would need free functions taking the raw surface. The row arithmetic is the part most worth sharing, so a class with a few one-line members suits this better. I also considered a lambda for the row pointer inside differingShare, but that would leave the loading and releasing doubled.

The failure path has to stay exact. Today share starts at 1.0 and is only overwritten when both surfaces have CAIRO_STATUS_SUCCESS and their widths and heights match. The new condition asks the same questions in the same order: loaded() for both, then width, then height. If the approved picture is missing, loaded() is false for it, the block is skipped and the function returns 1.0, which fails the 0.01 check just as it does now. The surface returned for a failed load is still destroyed, as today, only now by the destructor.

An example with values shows the limit at work. Take the pixels 0xFF000000 and 0xFF310000. At shifts 0 and 8 the bytes are equal, and at shift 16 the difference is 0x31, which is 49. The present loop increments differing at that point and breaks; differClearly returns true, and the caller increments once. With 0xFF300000 as the second pixel the difference is exactly 48, which is not more than 48, so neither version counts it.

A second example covers the single count. Black, 0xFF000000, against white, 0xFFFFFFFF, differs by 255 in the blue, green and red bytes alike. The present code counts it at shift 0 and leaves the loop before looking at green and red. The new function returns true at shift 0 too, so differing still grows by one. Two pixels that differ only in the top byte count as equal in both versions, because no shift of 24 is tried.

The order of release changes slightly. The explicit calls destroy x before y, while objects in the same scope are destroyed in reverse, so y goes first. The two surfaces are loaded independently and neither refers to the other, so this has no effect. All reads through the row pointers happen while both objects are alive, and the pointers do not leave the function.

One include belongs with this. The code uses uint32_t, which it gets indirectly today: the platform's basic type header includes cstdint, and the umbrella UI header brings that in. With uint32_t now in the signatures of row() and differClearly, I include cstdint directly so that this code does not lean on that chain. The name stays unqualified, as it is written at present.

No new test case is needed, because the comparison is itself test support and its signature and results do not change. What matters is that the limit stays a strict comparison with 48, that the alpha byte stays out of it, and that a load failure or a size mismatch still gives 1.0. The existing comments on the 1.0 share and on the 600-pixel example remain true, so I leave them as they stand, and the remarks on the stride and the channel shifts move to the code that now carries them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,40 +45,57 @@
                           "MS Shell Dlg",
                           kItems};
 
+// A picture read from a PNG file; its surface is released with the object. When the file cannot be
+// read, loaded() is false and the other members mean nothing.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixels of one row, counted from the top. Rows are found through the stride, which may be
+  // larger than four bytes times the width.
+  const uint32_t* row(int index) const {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
+                                             index * cairo_image_surface_get_stride(surface_));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Whether two pixels differ by more than 48 in a channel. Shifts 0, 8 and 16 are the blue, green
+// and red bytes of cairo's 32-bit pixels. The alpha byte is not compared.
+bool differClearly(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48)
+      return true;
+  return false;
+}
+
 // The share of pixels that differ clearly (more than 48 in a channel) between two pictures.
 double differingShare(const std::string& a, const std::string& b) {
-  cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
+  const Picture x(a), y(b);
   double share = 1.0;
   // A picture that fails to load, or two sizes that differ, keep the share at 1.0, which fails the
   // 0.01 check. This includes a missing approved picture.
-  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-      cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y)) {
-    int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
+  if (x.loaded() && y.loaded() && x.width() == y.width() && x.height() == y.height()) {
+    int w = x.width(), h = x.height();
     long differing = 0;
     for (int row = 0; row < h; ++row) {
-      // Rows are found through the stride, which may be larger than four bytes times the width.
-      auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(x) +
-                                                   row * cairo_image_surface_get_stride(x));
-      auto* py = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y) +
-                                                   row * cairo_image_surface_get_stride(y));
-      // Shifts 0, 8 and 16 are the blue, green and red bytes of cairo's 32-bit pixels. The alpha
-      // byte is not compared.
+      const uint32_t* px = x.row(row);
+      const uint32_t* py = y.row(row);
+      // A pixel is counted once, however many of its channels differ.
       for (int col = 0; col < w; ++col)
-        for (int shift : {0, 8, 16})
-          if (std::abs(static_cast<int>((px[col] >> shift) & 0xFF) -
-                       static_cast<int>((py[col] >> shift) & 0xFF)) > 48) {
-            ++differing;
-            // A pixel is counted once, however many of its channels differ.
-            break;
-          }
+        if (differClearly(px[col], py[col])) ++differing;
     }
     // Example: in a 300 x 200 picture, 600 differing pixels give exactly 0.01, which still passes.
     share = static_cast<double>(differing) / (static_cast<double>(w) * h);
   }
-  cairo_surface_destroy(x);
-  cairo_surface_destroy(y);
   return share;
 }
 
